The scene benchmarks have stated aims: 15 full repaints and 100 walker band redraws per animation tick. Those aims stand only in a comment. The program prints how many repaints fit into a tick, but a reader has to remember the aims, and the program exits with 0 even when a figure falls short. Show the aim beside the figure for the `FullRepaint` and `WalkerBandRedraw` benchmarks. Also add a `--require_aims` option that names each run that missed its aim and exits with 1, also when no aimed run was measured. Without the option, the exit status stays as it is.

The comment above `kTickSeconds` sets two targets: 15 full repaints and 100 walker band redraws should fit into one 30 ms tick. `RunAgainstTick` works out the matching figure and stores it as the `fit_per_tick` counter. Nothing in the program compares the two. The targets exist only as prose, so whoever reads the output has to open the source to know whether a number is good.

The exit status has the same gap. `main` ends with `RunSpecifiedBenchmarks`, `Shutdown` and `return 0`, so the only failure among these lines is the `return 1` for unrecognised arguments. A script that runs the program can tell that it finished, but not that the scene has become too slow for its tick.

An example makes this concrete. Suppose 1000 iterations of `FullRepaint` take 2.5 seconds in total. The counter is then 0.030 * 1000 / 2.5, which is 12, and that is below the target of 15. Today the program prints 12 and returns 0. With the option, it still prints 12, now with an aim of 15 beside it, then writes a line to the error stream with the run's name, 12.00 and 15, and returns 1.

If the same 1000 iterations take 1.5 seconds, the figure is 20. The run meets its aim, nothing is written about it, and the status stays 0 provided the other aimed runs do as well. The comparison is a strict less-than, because the comment describes the aim as a number that should fit, so a figure exactly equal to the aim is a success.

The first step is to turn the two numbers into constants, `kFullRepaintAim` and `kWalkerBandAim`. Each of the two benchmarks then stores its constant as a counter named `aim` after its timed loop. A counter is the natural carrier, since `fit_per_tick` already travels that way, and the library prints both on the same row. Setting it outside the loop also leaves the timed work untouched.

The obvious place for the comparison would be `RunAgainstTick` itself, with `SkipWithError` on a miss. I decide against that because the library calls a benchmark function several times with growing iteration counts while it looks for a suitable one. The first call may do a single iteration with cold caches, and an error there ends the benchmark at once. A scene that comfortably meets its aim could fail on its warm-up.

A reporter avoids this, because it receives only the runs that the library has accepted as results. So I derive `AimReporter` from `benchmark::ConsoleReporter`, let the base class print as usual, and then look at the two counters of each run. A run without an `aim` counter is passed over, so the pieces and any other benchmark without a target need no special handling. A run without `fit_per_tick` is passed over too, since `RunAgainstTick` sets that counter only when the total time is above zero.

Repetitions need some care. With `--benchmark_repetitions`, the library also reports mean, median and deviation rows, and these carry aggregated counters. A standard deviation of `fit_per_tick` compared with a standard deviation of `aim` means nothing, so the reporter judges only runs of type `RT_Iteration`. Each repetition is therefore held to the aim on its own, which is strict but easy to explain.

A check that measures nothing must not pass. If a filter leaves out both aimed benchmarks, there are no misses, and a plain test for an empty list would report success. I count the runs that were held to an aim and treat a count of zero as a failure with its own message. The same applies when only aggregate rows are displayed, because the reporter then probably gets no single runs to judge.

The option stays off by default, since these are wall-clock times and a busy or slow machine can miss an aim through no fault of the code. Someone who only wants to compare figures should not get a failing status for that. Without the option, `main` still calls `RunSpecifiedBenchmarks` without a reporter, so the library's own choice of output format keeps working, and the one visible difference is the additional counter.

With the option, the reporter passed in takes the place of the one that `--benchmark_format` selects, so the display is always the console table. I state that in the comment above `main`. I construct the base class with `OO_None`, because its default options include colour, and escape sequences are unwelcome in the log of a script, which is the likely home for this option. A file requested with `--benchmark_out` is handled separately by the library and should be unaffected.

Argument handling has an ordering constraint. `Initialize` removes the flags that the library knows and leaves the others, and `ReportUnrecognizedArguments` then rejects whatever remains. `--require_aims` has to be taken out between these two calls, which is what `TakeFlag` does. It also restores the null pointer at the end of `argv`, since `QGuiApplication` receives the shortened array afterwards. A misspelt option is still rejected as it is now.

The benchmarks for high-DPI screens get no aim. The comment speaks of a full repaint and a walker band without mentioning scale, and a picture with several times the pixels could reasonably need its own targets. Applying 15 and 100 there would be a new decision about performance, so those benchmarks keep reporting only their figure, and the comment on the constants says so. The idle and the playing mode of `FullRepaint` are both plain full repaints, so both are held to 15.

A test should not depend on how fast the machine is. The stable cases are a run with `--require_aims` and a filter that matches only `EraseOnly`, which must exit with 1 and say that no run was held to an aim, and the same filter without the option, which must exit with 0. Beyond that, feeding the reporter hand-made runs with a figure of 12, 15 and 20 against an aim of 15 would pin down the comparison: only the first is a miss.

@@ -9,16 +9,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvik {
 namespace {
 
 // The animation timer's period. The scene figures also say how many such repaints fit into one
-// tick: the aim is 15 for a full repaint and 100 for a walker band.
+// tick.
 constexpr double kTickSeconds = 0.030;
+
+// How many should fit at least. The AtScale benchmarks report their figures without an aim.
+constexpr double kFullRepaintAim = 15.0;
+constexpr double kWalkerBandAim = 100.0;
+
+// The counters that carry a run's figure and its aim.
+constexpr char const* kFitCounter = "fit_per_tick";
+constexpr char const* kAimCounter = "aim";
 
 // Times each run of `body` by hand so that the tick counter can be worked out from the same
 // figures that are reported.
@@ -35,7 +48,7 @@
         total += seconds;
     }
     if (total > 0.0)
-        state.counters["fit_per_tick"] = kTickSeconds * static_cast<double>(state.iterations()) / total;
+        state.counters[kFitCounter] = kTickSeconds * static_cast<double>(state.iterations()) / total;
 }
 
 std::unique_ptr<World> MakeWorld(int mode)
@@ -61,6 +74,7 @@
         view.EraseWhite();
         OnDraw(*world, view, &kDocument);
     });
+    state.counters[kAimCounter] = kFullRepaintAim;
 }
 BENCHMARK(FullRepaint)->Arg(ModeIdle)->Arg(ModePlaying)->ArgName("mode")->UseManualTime();
 
@@ -74,6 +88,7 @@
         world->m_walker = (world->m_walker + 1) % kPositions;
         DrawWalkerBand(*world, view);
     });
+    state.counters[kAimCounter] = kWalkerBandAim;
 }
 BENCHMARK(WalkerBandRedraw)->UseManualTime();
 
@@ -169,21 +184,91 @@
 }
 BENCHMARK(PainterBeginEndOnly);
 
+// Prints the plain console table and holds every run that has an aim to it.
+class AimReporter final : public benchmark::ConsoleReporter {
+public:
+    AimReporter()
+        : ConsoleReporter(OO_None)
+    {
+    }
+
+    void ReportRuns(std::vector<Run> const& reports) override
+    {
+        ConsoleReporter::ReportRuns(reports);
+        for (Run const& run : reports) {
+            // Means, deviations and the like of repeated runs are no figures to hold to an aim.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            auto const fit = run.counters.find(kFitCounter);
+            auto const aim = run.counters.find(kAimCounter);
+            if (fit == run.counters.end() || aim == run.counters.end())
+                continue;
+            ++m_held;
+            if (fit->second.value < aim->second.value)
+                m_missed.push_back(Miss { run.benchmark_name(), fit->second.value, aim->second.value });
+        }
+    }
+
+    // Says on the error stream which runs missed their aims; true when none did. Without any
+    // aimed run (a filter may leave them out) nothing was checked, which is no success either.
+    bool ReportAims() const
+    {
+        if (m_held == 0)
+            std::fprintf(stderr, "No run was held to an aim.\n");
+        for (Miss const& miss : m_missed)
+            std::fprintf(stderr, "%s: %.2f fit into a tick, the aim is %.0f\n", miss.m_name.c_str(), miss.m_fit,
+                miss.m_aim);
+        return m_held > 0 && m_missed.empty();
+    }
+
+private:
+    struct Miss {
+        std::string m_name;
+        double m_fit { 0 };
+        double m_aim { 0 };
+    };
+
+    int m_held { 0 };
+    std::vector<Miss> m_missed {};
+};
+
+// Whether `flag` is among the arguments; it is taken out, as the library does with its own flags.
+bool TakeFlag(int& argc, char** argv, std::string_view flag)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [flag](char const* argument) { return argument == flag; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 }
 }
 
 // Fonts need a running QGuiApplication; no window is shown.
+// With --require_aims the exit status is 1 when a run misses its aim or no aimed run was measured;
+// the display is then always the console table, whatever --benchmark_format says.
 int main(int argc, char** argv)
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     benchmark::Initialize(&argc, argv);
+    bool const requireAims = tarvik::TakeFlag(argc, argv, "--require_aims");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     QGuiApplication app(argc, argv);
     tarvik::InstallQtText();
     std::setlocale(LC_NUMERIC, "C");
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (requireAims) {
+        tarvik::AimReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.ReportAims();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
